The quality unwrap tests run almost entirely on the panorama's default width with no heading, yet users can choose both. If a chosen width lost the ring's radii or the centre's direction, or a heading turned the panorama the wrong way or by the wrong amount, these tests would stay green. Please cover chosen widths and headings in the quality path: the cached coordinates in each flip mode, the direction that columns show, a heading as an exact shift of whole columns, and a turned panorama sampled straight from the frame. Existing checks must stay as strict.

The geometry accepts a PanoramaShape with a width and a heading, and PrepareUnwrapGeometry takes it as its last, defaulted argument. The Prepare helper these tests use takes only a frame size and a ring, so it always gets the default shape. In that shape turn is 0, radiusStep is 1 and angleC equals c. A test built on Prepare therefore exercises the polar mapping only where three of its parameters have no effect.

That matters because each parameter can go wrong quietly. A wrong sign on turn gives a valid-looking panorama that faces the wrong way. A radiusStep that is left out stretches the ring or cuts it short. An angleC that is not adapted to a new width rotates the picture whenever the user changes the width. None of these crash, and a test with the default shape gives the same result with or without the mistake.

I need a way to prepare a conversion run with a shape. Prepare lives in a shared helper header that other tests use, and this work stays within one file, so I write a small local function, PrepareShaped. It makes the same PrepareUnwrapGeometry call with the Conversion variant and a lens coefficient of 0, and passes the shape on. Tests that do not care about the shape keep calling Prepare.

The first thing to pin is the coordinate cache, since every sampled pixel comes from it. For a chosen shape, column X takes the angle of column X + turn, wrapped at W, and row Y lies at (Y - 0.5) * radiusStep crop pixels from the centre. The new cache test writes this out in double precision and looks at the flipped slot for modes 0 to 3. A mistake in how the turn and the mirroring combine then shows up as well.

I compare with a tolerance of 1e-3 rather than bit for bit. The exact comparison belongs to the default shape, where the terms are whole or half numbers until the factor k. With another width, angleC is generally a rounded fraction, so a double-precision expectation cannot equal the float result to the last bit. The ring's radius is about a hundred pixels here, so float rounding should stay well below 1e-3, while an error of one column or one row is far above it.

The cache test uses three shapes: a heading of 90 degrees at the default width, a width of 128 without a heading, and a width of 512 with a heading of -90. The default width for this ring is probably around 256, so the two explicit widths give a radiusStep above 1 and one below 1. The test also asserts that W is the width asked for. Otherwise a refused width would fall back to the default and the case would pass without testing anything new.

A concrete value helps. At width 128 a heading of 90 degrees is a turn of 32 columns. Column 0 then takes the angle of column 32, and column 100 takes that of column 132 - 128 = 4. With Prepare the turn is 0, so column 0 holds the angle of column 0 and column 100 that of column 100, and the wrap at the right edge is never reached.

The cache test reads turn and angleC from the geometry, so it would accept a geometry that computed either of them wrongly. The orientation test closes that gap. It paints four coloured sectors around the centre and checks which colour each column shows. I run it over several shapes and take the expected angle from the heading in degrees and from the default geometry's centre direction, not from the turn or angleC under test.

The centre direction is k * (H / 2 - 1) of the default geometry. For the default shape the expected angle is k * (X - W / 2 + 0.5) plus that term, which is the same expression as the present k * (X - W / 2 + H / 2 - 0.5) with its terms regrouped. The default case therefore keeps its check, with the same margin of 0.3 quarter turns, the same rows and the same minimum count of checked pixels.

With a heading of 90, the quarter-turn value of each column rises by 1. A column that shows red for "above" at heading 0 must show white for "left", because the angle turns counter-clockwise. With -90 it must show green for "right". If the sign were reversed, these two would swap and the test would fail at the first checked pixel. Rounding the heading to whole columns moves the angle by at most half a column, which is under 0.02 quarter turns at 128 columns, so the margin still holds.

I keep the explicit width in the orientation test at 128. At 512 the rows lie closer together, so the last checked row, H - 4, sits nearer to the crop's edge, and the cubic window could come close to the crop's black top row. Allowing for that would mean changing the row bound, which I would rather leave alone. The wider panorama is covered by the cache test and by the shift test.

The shift test states the strongest property of a heading. A turn takes whole columns from the same angles, so pixel (X, Y) of the turned panorama must equal pixel ((X + turn) % W, Y) of the unturned one, with no tolerance. It uses random pixels, so no misplaced column can pass by chance. The ring starts at X1 = -20 and leaves the frame on the left. Headings of 45 and -120 run at both the default width and 512, which covers a negative heading that wraps to a positive turn.

Lastly, the test for a square inside the frame compares sampling in place with the crop's results, and a turned panorama should take that route too. I give Case a heading that defaults to 0, so the present cases keep their meaning, and repeat the first ring with a heading of 90. I leave the width at its default there because whether mirrored sampling is available may depend on the number of slots, and a heading does not change that number.

Nothing in the program has to change. These expectations follow from how the geometry and the resampler describe width, heading and turn, so I expect the cases to pass as the code stands. What they add is that a later change to the angle offset, the radius step, the turn or the wrap at the right edge can no longer slip through while the default panorama still looks right.

@@ -17,6 +17,16 @@
 
 using test::Prepare;
 using test::Prepared;
+
+// Prepare, for a panorama whose width and heading the user chose.
+Prepared PrepareShaped(int32_t fw, int32_t fh, const RingGeometry& ring,
+                       const PanoramaShape& shape) {
+  DiagnosticLog log;
+  Prepared p;
+  p.g = PrepareUnwrapGeometry(fw, fh, ring, 0.0f, GeometryVariant::Conversion, p.buffers, log,
+                              shape);
+  return p;
+}
 
 TEST(UnwrapQuality, CropHoldsTheMirroredSquareWithABlackTopRow) {
   Prepared p = Prepare(400, 300, RingGeometry{-20, 150, 316, 306, 32});  // leaves left and bottom
@@ -56,6 +66,32 @@
   }
 }
 
+// With a chosen width or heading, column X takes the angle of column X + turn and the
+// rows lie radiusStep crop pixels apart. The offsets are no longer whole or half
+// numbers, so the comparison allows for single-precision rounding.
+TEST(UnwrapQuality, CacheFollowsTheChosenWidthAndHeading) {
+  const FrameImage frame = RandomFrame(400, 300, 6);
+  const PanoramaShape shapes[] = {{kWidthAsBefore, 90.0}, {128, 0.0}, {512, -90.0}};
+  for (const PanoramaShape& shape : shapes) {
+    Prepared p = PrepareShaped(400, 300, RingGeometry{150, 20, 316, 306, 32}, shape);
+    if (shape.width != kWidthAsBefore) ASSERT_EQ(p.g.W, shape.width);
+    const size_t slots = size_t(p.g.W) * p.g.H;
+    for (int32_t mode = 0; mode <= 3; ++mode) {
+      ASSERT_TRUE(UnwrapQuality(p.g, mode, frame, p.buffers));
+      for (int32_t Y = 0; Y < p.g.H; ++Y) {
+        const double r = (Y - 0.5) * p.g.radiusStep;
+        for (int32_t X = 0; X < p.g.W; ++X) {
+          const int32_t turned = (X + p.g.turn) % p.g.W;
+          const double a = double{p.g.k} * (turned - p.g.W / 2.0 + 0.5 + p.g.angleC);
+          const size_t s = FlippedSlot(p.g.W, p.g.H, X, Y, mode);
+          ASSERT_NEAR(p.buffers.cache[s], r * std::sin(a), 1e-3) << X << "," << Y;
+          ASSERT_NEAR(p.buffers.cache[slots + s], r * std::cos(a), 1e-3) << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
 TEST(UnwrapQuality, FlipModesMirrorTheUnflippedPanorama) {
   Prepared p = Prepare(640, 480, RingGeometry{100, 10, 380, 420, 40});
   const FrameImage frame = RandomFrame(640, 480, 12);
@@ -102,19 +138,29 @@
       frame.AtPicture(x, y) = kColour[static_cast<int32_t>(std::fmod(turn + 8.5, 4.0)) % 4];
     }
   }
-  ASSERT_TRUE(UnwrapQuality(p.g, 0, frame, p.buffers));
-  int checked = 0;
-  for (int32_t X = 0; X < p.g.W; ++X) {
-    const double a = double{p.g.k} * (X - p.g.W / 2.0 + p.g.H / 2.0 - 0.5);
-    const double q = std::fmod(a / (std::numbers::pi / 2) + 8.0, 4.0);
-    if (std::abs(q - std::nearbyint(q)) > 0.3) continue;
-    const uint32_t expected = kColour[static_cast<int32_t>(std::nearbyint(q)) % 4];
-    for (int32_t Y = p.g.H / 4; Y < p.g.H - 3; ++Y) {
-      ASSERT_EQ(p.buffers.P1.pixels[size_t(Y) * p.g.W + X], expected) << X << "," << Y;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, p.g.W * p.g.H / 3);
+  // Another width keeps the direction shown at the centre; a heading adds its own
+  // angle to every column, the same way round.
+  const double centre = double{p.g.k} * (p.g.H / 2.0 - 1.0);
+  const PanoramaShape shapes[] = {{}, {kWidthAsBefore, 90.0}, {128, 0.0}, {128, -90.0}};
+  for (const PanoramaShape& shape : shapes) {
+    Prepared run = PrepareShaped(400, 300, RingGeometry{150, 20, 316, 306, 32}, shape);
+    const UnwrapGeometry& g = run.g;
+    ASSERT_TRUE(UnwrapQuality(g, 0, frame, run.buffers));
+    const double shown = centre + shape.heading * std::numbers::pi / 180;
+    int checked = 0;
+    for (int32_t X = 0; X < g.W; ++X) {
+      const double a = double{g.k} * (X - g.W / 2.0 + 0.5) + shown;
+      const double q = std::fmod(a / (std::numbers::pi / 2) + 8.0, 4.0);
+      if (std::abs(q - std::nearbyint(q)) > 0.3) continue;
+      const uint32_t expected = kColour[static_cast<int32_t>(std::nearbyint(q)) % 4];
+      for (int32_t Y = g.H / 4; Y < g.H - 3; ++Y) {
+        ASSERT_EQ(run.buffers.P1.pixels[size_t(Y) * g.W + X], expected)
+            << X << "," << Y << " width " << g.W << " heading " << shape.heading;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, g.W * g.H / 3);
+  }
 }
 
 TEST(UnwrapQuality, CutAreaPastTheFrameGivesBlack) {
@@ -147,6 +193,33 @@
   EXPECT_GT(white_, 1000u);
 }
 
+// A heading takes whole columns from the same angles, so the turned panorama is the
+// unturned one moved round, pixel for pixel.
+TEST(UnwrapQuality, AHeadingMovesWholeColumnsRound) {
+  const RingGeometry ring{-20, 40, 316, 306, 32};  // leaves left
+  const FrameImage frame = RandomFrame(400, 300, 17);
+  for (const int32_t width : {kWidthAsBefore, 512}) {
+    Prepared plain = PrepareShaped(400, 300, ring, {width, 0.0});
+    ASSERT_TRUE(UnwrapQuality(plain.g, 0, frame, plain.buffers));
+    for (const double heading : {45.0, -120.0}) {
+      Prepared turned = PrepareShaped(400, 300, ring, {width, heading});
+      const UnwrapGeometry& g = turned.g;
+      ASSERT_EQ(g.W, plain.g.W);
+      ASSERT_EQ(g.H, plain.g.H);
+      ASSERT_GT(g.turn, 0);
+      ASSERT_TRUE(UnwrapQuality(g, 0, frame, turned.buffers));
+      for (int32_t Y = 0; Y < g.H; ++Y) {
+        const size_t row = size_t(Y) * g.W;
+        for (int32_t X = 0; X < g.W; ++X) {
+          ASSERT_EQ(turned.buffers.P1.pixels[row + X],
+                    plain.buffers.P1.pixels[row + (X + g.turn) % g.W])
+              << X << "," << Y << " width " << g.W << " heading " << heading;
+        }
+      }
+    }
+  }
+}
+
 // The dispatched kernel (vectorised where the processor allows) against the
 // scalar reference, on a full-size run with a ring that leaves the frame.
 TEST(UnwrapQuality, MatchesTheScalarReferenceOnAFullFrame) {
@@ -171,15 +244,17 @@
   struct Case {
     RingGeometry ring;
     bool inPlace;
+    double heading = 0.0;
   };
   const Case cases[] = {{{150, 20, 316, 306, 32}, true},
+                        {{150, 20, 316, 306, 32}, true, 90.0},
                         {{150, 1, 300, 300, 30}, true},
                         {{150, 0, 300, 300, 30}, false},
                         {{-5, 40, 300, 300, 30}, false},
                         {{290, 90, 310, 306, 20}, true}};
   for (const Case& c : cases) {
     for (const int32_t flip : {0, 3}) {
-      Prepared p = Prepare(600, 400, c.ring);
+      Prepared p = PrepareShaped(600, 400, c.ring, {kWidthAsBefore, c.heading});
       p.buffers.rowsFrom = 3;  // the outer rows, which reach the crop's top row, kept
       ASSERT_TRUE(UnwrapQuality(p.g, flip, frame, p.buffers));
       const bool cropUntouched =
